The load-and-draw fuzz target never reads a list one record at a time, although the program offers that reader, with or without text and line numbers. A fault there, or a disagreement with reading the whole list, goes unnoticed. The target also compares scanned and drawn offsets by field contents alone, so a wrong offset passes when two records are equal.

The target should hold record-by-record reading, in full and without text and line numbers, against the whole list, including how a cut-short list is reported. It should also require each scanned or drawn offset to be the place where that very record starts.

The harness compares two ways of getting at a question list: the scan, which keeps offsets, and `readQuestionList`, which keeps whole records. The header comment says as much: the scan must agree with reading the whole list. A third way exists in `RecordReader`, which walks the list record by record, and its contract says it reads as `readQuestionList` does. Nothing in the harness constructs one, so that contract is only exercised as far as the other functions happen to rely on it.

That matters because `RecordReader` has modes of its own. Its `decode` argument decides whether fields carry text, and its `lines` argument decides whether line numbers are counted. A fast path that skips decoding is just the kind of code where a quoted field or a stray byte-order mark could be handled differently from the slow path. Arbitrary bytes are a good way to look for that, and the harness already has them deciphered in `plain`.

The second weakness is in the offset checks. For every offset the scan finds, the harness requires that it lies inside the text and that the record read there has the same fields as `list.records[numbers[k]]`. The drawn offset is judged the same way, with `sameFields(drawn, record)`. Both are comparisons of contents, so neither can tell two equal records apart.

A small example shows it. Take a list of two identical lines, `Q,a,b,c,d,1,1`, each ended by a single LF. Each line takes 14 bytes, so the records start at 0 and 14. Suppose a faulty scan stored 0 twice for the first level. The sizes agree, both offsets are inside the text, and both records read back with the same seven fields, so the present checks pass. If each offset has to equal the start of its own record, the second comparison is 0 against 14 and the harness fails, as it should.

The two needs fit together, because `recordStart()` gives the place of the record just read. If I walk the list with `RecordReader` and hold every record against the whole list, I get a vector of starts indexed by record number as a by-product. That vector is what `numbers[k]` and the drawn number `r` can index directly. I therefore write one helper, `recordStarts`, which does the walk, checks it, and returns the starts.

I consider calculating the starts in the harness by searching for line ends instead. That would mean a second parser with its own view of quotes, blanks and byte-order marks, and any disagreement could just as well be a mistake in the harness. Comparing `raw` pointers would avoid the parser, but an opening quote is left out of `raw`, so the first field's bytes need not begin where the record does. The reader's own statement is the better reference, provided the reader itself is checked against the list first.

The walk runs two readers side by side: `full`, with the default arguments, and `bare`, with both `decode` and `lines` false. The loop goes over `list.records`, so each expected record asks both readers for one more, and a reader that stops early fails at once. After the loop both must return false, which catches a reader that goes on too long. I declare fresh `QuestionRecord` objects in every round, so that nothing left over from the previous record can influence the comparison.

The full reader has to match the list in all fields and also in the line number of each field, which `sameFields` does not look at. The bare reader cannot be judged by `sameFields`, since it gives no text. I take the comparison of `quoted`, `numeric` and `number` out into `sameReading`, which `sameFields` then uses together with the text. For the same pair of records `sameFields` gives the same answer as before, so the existing callers lose no strictness. The bare fields must also have the same `raw` bytes as the full ones and an empty `text`.

I do not compare the bare reader's line numbers, because it is told not to count them and nothing promises their value. For the same reason `cutShortLine()` is only compared for the full reader. The number of fields read of an incomplete record does not depend on line counting, so I require `cutShortFields()` from both. Today the harness compares only the `cutShort` flag, and only between the scan and the list. For a text such as `Q,a,b`, which ends inside its first record, the flag is all that is held now, while the walk also holds the line and the field count.

The `raw` views need some care. They should lie in the text that was read, and not before the start of their own record, so I test them against the rest of `plain` from that start. An empty field may carry a view that points nowhere, so an empty view passes without looking at its pointer. The start is checked to be inside the text before I slice there, because `sliced` with a bad position would stop the run with a less useful message than the harness gives.

I also require the starts to grow strictly. A complete record has seven fields, so it must use up some of the text, and the next one cannot start at the same place. This makes the starts distinct, and that is what lets an offset identify one record even when the contents repeat. An empty input gives no records, so the loop does not run and the returned vector is empty. The level loop and the draws then probably find nothing to index with it, since the level index is built from the same empty list.

The existing content comparisons stay beside the new offset comparisons. They answer a different question, namely whether `readRecordAt` reads the right thing when it is started in the middle of the text. For the draws, the new equality says that the same random numbers lead to the same record through `drawRecord` and `drawRecordOffset`, and not merely to one that looks the same. It comes before the drawn record is read, so a wrong offset is named as such first.

The cost is two more passes over each input, which I accept for a target whose purpose is to compare ways of reading. Useful seeds to try are two equal records, a list that ends inside a record, quoted numbers, and UTF-8 text with a second U+FEFF at the start of a field. I expect the checks to hold for the program as it stands, because each follows from what the reader's interface promises, but that still has to be confirmed by running the target over its inputs.

@@ -1,7 +1,8 @@
 // Any bytes as an enciphered list file, loaded the way the game loads it: decipher, scan, then
 // one draw per level and the drawn record read. The scan must agree with reading the whole list
 // (read, index by level, draw by record number), and every draw must name a record tagged for
-// its level.
+// its level. Reading one record at a time, with and without text and line numbers, must give the
+// same list, and every offset must be the place where the record reader starts that record.
 
 #include "core/cipher.h"
 #include "core/question_list.h"
@@ -9,6 +10,7 @@
 #include "platform/random_source.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,69 @@
     int draws_ = 0;
 };
 
+// What a field reads as apart from its text, which a reader that does not decode leaves out.
+bool sameReading(const ListField& x, const ListField& y) {
+    return x.quoted == y.quoted && x.numeric == y.numeric && x.number == y.number;
+}
+
 bool sameFields(const QuestionRecord& a, const QuestionRecord& b) {
     for (int f = 0; f < 7; ++f) {
         const ListField& x = a.fields[f];
         const ListField& y = b.fields[f];
-        if (x.text != y.text || x.quoted != y.quoted || x.numeric != y.numeric ||
-            x.number != y.number)
+        if (x.text != y.text || !sameReading(x, y))
             return false;
     }
     return true;
+}
+
+// Whether a field's bytes lie in a text; the view of an empty field may point nowhere.
+bool liesIn(QByteArrayView raw, QByteArrayView text) {
+    return raw.isEmpty() || (raw.data() >= text.data() &&
+                             raw.data() + raw.size() <= text.data() + text.size());
+}
+
+// Reads the list one record at a time, once with text and line numbers and once with neither,
+// and holds both against the whole list. Returns where each record starts, by record number.
+std::vector<qsizetype> recordStarts(QByteArrayView plain, const QuestionList& list) {
+    RecordReader full(plain);
+    RecordReader bare(plain, false, false);
+    check(full.utf8() == list.utf8 && bare.utf8() == list.utf8,
+          "reading by record disagrees on the encoding");
+
+    std::vector<qsizetype> starts;
+    starts.reserve(list.records.size());
+    for (const QuestionRecord& expected : list.records) {
+        QuestionRecord read;
+        QuestionRecord undecoded;
+        check(full.next(read) && bare.next(undecoded), "reading by record stops too early");
+        check(sameFields(read, expected), "reading by record gives another record");
+
+        const qsizetype start = full.recordStart();
+        check(bare.recordStart() == start, "a record starts elsewhere when not decoded");
+        check(start >= 0 && start < plain.size(), "a record starts outside the text");
+        check(starts.empty() || start > starts.back(), "a record starts before the last one ends");
+        starts.push_back(start);
+
+        const QByteArrayView rest = plain.sliced(start);
+        for (int f = 0; f < 7; ++f) {
+            const ListField& x = read.fields[f];
+            const ListField& y = undecoded.fields[f];
+            check(x.line == expected.fields[f].line, "reading by record gives another line");
+            check(sameReading(x, y) && x.raw == y.raw, "a field reads otherwise when not decoded");
+            check(y.text.isEmpty(), "a field has text although it is not decoded");
+            check(liesIn(x.raw, rest) && liesIn(y.raw, rest), "a field's bytes outside its record");
+        }
+    }
+
+    QuestionRecord beyond;
+    check(!full.next(beyond) && !bare.next(beyond), "reading by record goes on too long");
+    check(full.cutShort() == list.cutShort && bare.cutShort() == list.cutShort,
+          "reading by record disagrees on a cut-short list");
+    check(full.cutShortLine() == list.cutShortLine, "the list is cut short on another line");
+    check(full.cutShortFields() == list.cutShortFields &&
+              bare.cutShortFields() == list.cutShortFields,
+          "the list is cut short after another number of fields");
+    return starts;
 }
 
 } // namespace
@@ -82,12 +138,17 @@
     check(scan.cutShort == list.cutShort, "the scan and the reader disagree on a cut-short list");
     check(scan.records == static_cast<qsizetype>(list.records.size()),
           "the scan and the reader count other records");
+
+    // Offsets are held against the place of each record, not only against its fields: among
+    // equal records the fields alone would hide a wrong offset.
+    const std::vector<qsizetype> starts = recordStarts(plain, list);
     for (int level = 0; level < questionCount; ++level) {
         const auto& offsets = scan.byLevel[level];
         const auto& numbers = index.byLevel[level];
         check(offsets.size() == numbers.size(), "the scan finds other records for a level");
         for (std::size_t k = 0; k < offsets.size(); ++k) {
             check(offsets[k] >= 0 && offsets[k] < plain.size(), "an offset outside the text");
+            check(offsets[k] == starts[numbers[k]], "an offset is not where its record starts");
             check(sameFields(readRecordAt(plain, offsets[k], scan.utf8), list.records[numbers[k]]),
                   "the record at an offset is not the one the reader read");
         }
@@ -109,6 +170,7 @@
         check(record.levelTag() == level + 1, "a drawn record tagged for another level");
         check(record.hasCorrectNumber(), "a drawn record without a numeric correct answer");
 
+        check(offset == starts[r], "a drawn offset is not where the drawn record starts");
         const QuestionRecord drawn = readRecordAt(plain, offset, scan.utf8);
         check(drawn.levelTag() == level + 1 && drawn.hasCorrectNumber(),
               "the record at a drawn offset cannot be drawn at its level");
